When a label's current font carries a style name such as "Regular", often inherited from the application font, ApplyBold and ApplyItalic may change nothing on screen, because Qt lets the style name override weight and slant. A title meant to be bold then stays regular. Each of the four font operations should take effect whatever style name the font had. The weight, slant and width that a matching style name selected should survive unless the operation sets them; ApplyPointSize still resets the width, now including one that came from the style name. Afterwards the label's font has no style name, and it does not inherit one from its parent later.

The four font operations share one pattern. They copy font(), change an attribute on the copy, and pass it to RebuildFont. That works only if the changed attribute is what selects the face. A QFont can also carry a style name, and Qt documents that weight() and style() may be ignored in matching when one is set. None of the four operations looks at styleName(), so an existing name goes through each of them unchanged.

The name does not have to be set on the label itself. A label resolves its font against its parent and the application font, and a desktop configuration can supply an application font with a style name such as "Regular". The login dialog calls ApplyBold(true) on its title and other labels call ApplyItalic, so those calls are the ones that can silently do nothing.

Take a font with style name "Regular" and weight 400, and call ApplyBold(true). Under the present lines the copy gets weight 700 but keeps "Regular", so a family with a style of that name is matched to its regular face. font().bold() reports true while the text is drawn regular. Under the new lines the name is cleared before setWeight runs, the font asks for weight 700 with no name, and the bold face can be chosen.

Clearing the name alone is not enough, because the name may be the only place where an attribute is recorded. Suppose the font has style name "Condensed Bold Italic", a requested weight of 400, a normal slant and no stretch. If I only dropped the name, ApplyBold(false) would also lose the italic and the narrow width, although each operation is meant to keep the other attributes. So the name has to be turned into ordinary attributes first.

For weight and slant I ask QFontInfo, which describes the font that was actually matched. That is better than parsing words like "Demi" or "Oblique", since the font database already knows these values. In the example it should report weight 700 and an italic slant. WithoutStyleName stores both on the copy, then ApplyBold(false) sets the weight to 400 and the italic remains.

QFontInfo can only be trusted here if the style name was really honoured. If the family has no style of that name, matching falls back to the requested attributes and may settle for a nearby face. Copying that result would replace a requested bold with whatever the family happens to offer. I therefore take the values over only when the matched style name equals the requested one; otherwise the requested weight, slant and stretch stay and just the name goes.

QFontInfo has no accessor for the stretch, so the width has to come from the name. The set of width words is small and corresponds to the QFont::Stretch values, which makes a table reasonable. "Condensed" is contained in "SemiCondensed", so the compound words must be tried before the plain ones. Spaces and hyphens are removed before the comparison, so "Semi-Condensed" gives 87 and not the 75 of "Condensed". A name without a width word gives AnyStretch, and a stretch already set on the font is left alone.

The conversion has to happen before the attribute is changed, which is why I do not put it in RebuildFont, even though every font operation ends there. By then ApplyBold(true) has already set weight 700, and reading the attributes of a font still named "Regular" would bring back 400. ApplyFaceName has a similar constraint: the name belongs to the old family, so it must be resolved while that family is still set.

ApplyPointSize needs some care. It deliberately sets the stretch to AnyStretch, but a name like "Condensed" can keep the narrow face selected in spite of that reset. Once the name is gone, the existing setStretch call clears the converted width as well. This is a visible difference for such fonts, and it matches what the line already intends. The other three operations keep the width.

The style name is set to an empty string even when it is already empty. QFont records which attributes were set explicitly, and a widget takes the rest from its parent. Without that explicit value, a parent font that gains a style name later could pass it to the label and override the bold again. The QFontInfo lookup happens only when there is a name, so the ordinary case gains just one setter call. Two fonts that differ only in this record still compare equal, so checks on the label's font should be unaffected.

No signature or return value changes. The face name is still cut by FaceNameField, a pixel height of zero or less still leaves the size alone, and every operation still returns true. ApplyTextColor does not handle the font, so it has no part in this.

A test can give the label a font with style name "Regular", call ApplyBold(true), and expect weight 700 and an empty styleName(). A second case sets a named font on the parent after a font operation and expects the label's style name to remain empty. Keeping weight, slant and width depends on an installed family, so that test should pick a style from QFontDatabase and skip if none is suitable. A made-up style name on a bold font covers the unmatched case: after ApplyItalic(true) the weight must still be bold.

@@ -1,5 +1,6 @@
 #include "ui/controls/StyledLabel.h"
 
+#include <QFontInfo>
 #include <QPalette>
 
 #include <cstdint>
@@ -9,10 +10,65 @@
 constexpr int kFaceNameLength = 31;
 constexpr int kPointsPerInch = 72;
 
+// A width as style names spell it, without spaces and hyphens, and its stretch.
+struct StyleWidth
+{
+    const char *word;
+    int stretch;
+};
+
+// The compound words come first: each of them contains one of the plain words.
+constexpr StyleWidth kStyleWidths[] = {
+    {"UltraCondensed", QFont::UltraCondensed},
+    {"ExtraCondensed", QFont::ExtraCondensed},
+    {"SemiCondensed", QFont::SemiCondensed},
+    {"UltraExpanded", QFont::UltraExpanded},
+    {"ExtraExpanded", QFont::ExtraExpanded},
+    {"SemiExpanded", QFont::SemiExpanded},
+    {"Condensed", QFont::Condensed},
+    {"Expanded", QFont::Expanded},
+};
+
 // The face name as a font description holds it: at most 31 characters.
 QString FaceNameField(const QString &faceName)
 {
     return faceName.left(kFaceNameLength);
+}
+
+// The stretch that a style name asks for, or AnyStretch if it names no width.
+int StretchOfStyleName(const QString &styleName)
+{
+    // "Semi Condensed" and "Semi-Condensed" are the same width as "SemiCondensed".
+    QString words = styleName;
+    words.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    for (const StyleWidth &width : kStyleWidths) {
+        if (words.contains(QLatin1String(width.word), Qt::CaseInsensitive)) {
+            return width.stretch;
+        }
+    }
+    return QFont::AnyStretch;
+}
+
+// The font with its style name replaced by the attributes that the name selects. A style
+// name overrides weight and slant, so a change of either has no effect while it is set.
+QFont WithoutStyleName(const QFont &font)
+{
+    QFont plain = font;
+    const QString styleName = font.styleName();
+    if (!styleName.isEmpty()) {
+        const QFontInfo matched(font);
+        // A name that the family does not have selects nothing; the requested values stay.
+        if (matched.styleName() == styleName) {
+            plain.setWeight(QFont::Weight(matched.weight()));
+            plain.setStyle(matched.style());
+            if (plain.stretch() == QFont::AnyStretch) {
+                plain.setStretch(StretchOfStyleName(styleName));
+            }
+        }
+    }
+    // Set even if it is empty already, so that the parent's font cannot supply one later.
+    plain.setStyleName(QString());
+    return plain;
 }
 
 } // namespace
@@ -49,7 +105,7 @@
 
 bool CStyledLabel::ApplyFaceName(const QString &faceName)
 {
-    QFont current = font();
+    QFont current = WithoutStyleName(font());
     current.setFamily(FaceNameField(faceName));
     RebuildFont(current);
     return true;
@@ -57,7 +113,7 @@
 
 bool CStyledLabel::ApplyPointSize(int points)
 {
-    QFont current = font();
+    QFont current = WithoutStyleName(font());
     const int pixels = PointSizeToPixelHeight(points, logicalDpiY());
     // A height of zero or less names no size that a font can have; the size stays.
     if (pixels > 0) {
@@ -70,7 +126,7 @@
 
 bool CStyledLabel::ApplyBold(bool bold)
 {
-    QFont current = font();
+    QFont current = WithoutStyleName(font());
     // "Don't care" (weight 0) renders as the normal weight.
     current.setWeight(bold ? QFont::Bold : QFont::Normal);
     RebuildFont(current);
@@ -79,7 +135,7 @@
 
 bool CStyledLabel::ApplyItalic(bool italic)
 {
-    QFont current = font();
+    QFont current = WithoutStyleName(font());
     current.setItalic(italic);
     RebuildFont(current);
     return true;
